The two boost timers on the overlay look identical: a pale panel with a time on it. The speed timer sits where the speed offers sit, so once an offer gives way to it, nothing on the panel says that speed is what runs out. Give each timer a picture of its boost, money on the left and speed on the right, that appears and disappears with the timer. The time should keep the room it has now, so the panels may become wider, but they must stay inside the frame and clear of the "$ x2" panel.

Timer builds a panel of 200 by 70, puts a label named "Time" over the whole of it, colours the label and hides the panel. Nothing in the function depends on the boost being counted. The name argument differs between DoubleMoneyTimer and SpeedTimer, but a player does not see object names. On screen the two timers are the same panel at different places.

The left timer gets some help from its surroundings, because it stands beside the panel captioned "$ x2". The right one gets none. It is created at x = 400 in the same row as the BOOM, SPEED x2 and SPEED x3 offers, so it takes the place of the very captions that would explain it. Once it is showing, the player has a number and has to remember which button stood there.

I want the distinction made in the builder and not in the text. The label is handed out through the reference parameter, and the controller probably rewrites it as the time runs down, so a word set here would be lost at the first update. An icon as a separate child of the panel avoids that. It also follows the panel's active flag, so code that shows or hides leftTimer and rightTimer needs no change.

The art already exists. UiArt::Coin is a 64 by 64 sprite and UiArt::SpeedArrow is 64 by 44. I take the Burst look for the arrow, because it is the lit one and the timer is about a boost that is running. A small BoostIcon struct keeps a sprite together with its drawn size, since the two pictures have different proportions. At a width of 40 the coin is 40 high and the arrow 27.5, so both are scaled by the same factor and neither is distorted.

The simplest layout would squeeze the icon into the present 200 units and shrink the label's box. I decide against it because Text wraps words at its rectangle's width by default. I do not know every format the controller writes, and a time with a space in it could break onto a second line in a narrower box. Keeping the box at 200 by 70 means that whatever fits on one line today still does.

So the panel grows instead. With a slot of 60 for the icon, it becomes 260 wide and stays 70 high. Measured from the panel's middle, the left edge is at -130, the slot's centre at -100 and the label's centre at 30, which gives the label a span from -70 to 130. I derive both centres from the panel size and the slot width, so that a later change to either constant moves the icon and the time together.

The wider panel affects the left timer's position. Today it is centred at -160 and spans -260 to -60. Left at that centre with a width of 260, it would start at -290 and run over the "$ x2" panel, which ends at -285. Moving the centre to -130 gives a span from -260 to 0, so its left edge stays exactly where it is and the extra width goes to the right. The row does not change, so the existing reason for putting the timer beside its panel and not below it still holds.

The right timer can keep its centre. It spans 300 to 500 now and will span 270 to 530, which is inside the frame's right edge at 540. It becomes slightly wider than the 230-unit offers in the same spot, but it is centred on them, so the swap from offer to timer still looks balanced.

I create the icon after the label, so the label remains the panel's first child, in case some code reaches it that way. The reference parameter is still assigned before the panel is hidden, which keeps it possible to set the text while the timer is inactive. The icon is drawn in plain white, so the sprite shows its own colours at full strength on the panel, which is at 0.85 alpha. The panel's alpha belongs to its own graphic and does not fade its children.

A test should build the overlay and check that leftTimer and rightTimer each start inactive and have a child named "Icon" with a sprite, 40 by 40 on the left and 40 by 27.5 on the right. It should also check that leftTimerText and rightTimerText are set and that their rectangles are still 200 by 70. For the layout, the useful checks are that the left panel starts at -260 and that the right one ends at 530. Together these catch both a squeezed label and a panel that grows into its neighbour.

@@ -3,7 +3,8 @@
  * controller's views, through which later code reaches them. Build creates the canvas and a
  * fixed-size frame, then hands the frame to one helper per group: balance, level-up, port, boosts
  * and settings. The small helpers above those make the recurring pieces, such as captions, hidden
- * buttons and timers. Clicks are not bound here; the buttons only get their component and target
+ * buttons and timers. A timer carries the icon of the boost it counts down, since its label is
+ * meant for the time alone. Clicks are not bound here; the buttons only get their component and target
  * graphic. The view of the first line must exist before Build runs, since two tutorial pointers
  * become its children.
  */
@@ -41,6 +42,10 @@
 // The frame's top edge seen from its centre, 960 units up, so TOP - 60 is a row 60 units below the
 // top.
 constexpr float TOP = FRAME.y * 0.5f;
+// A boost timer is a panel with a slot for an icon at its left end and the time in the rest: the
+// slot's 60 units leave the time a box 200 wide.
+constexpr Vector2 TIMER_SIZE{260.0f, 70.0f};
+constexpr float TIMER_ICON_SLOT = 60.0f;
 
 engine::Text* HudLabel(const std::string& name, engine::Transform* parent, Vector2 centre, Vector2 size, float fontSize,
                        engine::TextAlign align = engine::TextAlign::Center) {
@@ -74,14 +79,38 @@
     return image->GetGameObject();
 }
 
+// The picture that tells which boost a timer counts down, with the size it is drawn at.
+struct BoostIcon {
+    engine::Sprite sprite;
+    Vector2 size;
+};
+
+// The coin is 64 x 64 texels and the arrow 64 x 44, so at a width of 40 both are drawn at the same
+// scale and keep their proportions.
+BoostIcon MoneyIcon() {
+    return {UiArt::Coin(), {40.0f, 40.0f}};
+}
+
+// The lit look, since the timer stands for a boost that is running.
+BoostIcon SpeedIcon() {
+    return {UiArt::SpeedArrow(SpeedArrowLook::Burst), {40.0f, 27.5f}};
+}
+
 // Hands back two things: the object to show or hide as the return value, and the text to update
 // through the reference parameter. The label is assigned even though the timer starts inactive, so
 // its text can be set before it is shown.
-engine::GameObject* Timer(const std::string& name, engine::Transform* parent, Vector2 centre, engine::Text*& label) {
-    engine::Image* back = SceneParts::Image(name, parent, centre, {200.0f, 70.0f}, UiArt::Panel(),
+engine::GameObject* Timer(const std::string& name, engine::Transform* parent, Vector2 centre, const BoostIcon& icon,
+                          engine::Text*& label) {
+    engine::Image* back = SceneParts::Image(name, parent, centre, TIMER_SIZE, UiArt::Panel(),
                                             Color::White().WithAlpha(0.85f), CENTRE);
-    label = HudLabel("Time", back->GetTransform(), {0.0f, 0.0f}, {200.0f, 70.0f}, 36.0f);
+    // The slot takes the left end, which puts the middle of the remaining box half a slot to the
+    // right.
+    label = HudLabel("Time", back->GetTransform(), {TIMER_ICON_SLOT * 0.5f, 0.0f},
+                     {TIMER_SIZE.x - TIMER_ICON_SLOT, TIMER_SIZE.y}, 36.0f);
     label->SetColor(ArtColor::Rgb(0x3E3A36));
+    // A child of the panel, so it is shown and hidden with the time.
+    SceneParts::Image("Icon", back->GetTransform(), {(TIMER_ICON_SLOT - TIMER_SIZE.x) * 0.5f, 0.0f}, icon.size,
+                      icon.sprite, Color::White(), CENTRE);
     back->GetGameObject()->SetActive(false);
     return back->GetGameObject();
 }
@@ -186,14 +215,17 @@
     HudLabel("Caption", panel->GetTransform(), {0.0f, 0.0f}, {230.0f, 86.0f}, 34.0f)->SetText("$ x2");
     panel->GetGameObject()->SetActive(false);
     views.doubleBoostPanel = panel->GetGameObject();
-    // Beside its panel: below it the timer would cover the port button.
-    views.leftTimer = Timer("DoubleMoneyTimer", hud, {-160.0f, row}, views.leftTimerText);
+    // Beside its panel: below it the timer would cover the port button. The panel ends at x = -285
+    // and the timer spans -260 to 0, which leaves a gap of 25 between them.
+    views.leftTimer = Timer("DoubleMoneyTimer", hud, {-130.0f, row}, MoneyIcon(), views.leftTimerText);
     // The three speed offers and the speed timer share one spot, so at most one of them should be
     // active at a time.
     views.boomBtn = HiddenButton("BoomOffer", hud, {400.0f, row}, "BOOM");
     views.twoxBtn = HiddenButton("TwofoldOffer", hud, {400.0f, row}, "SPEED x2");
     views.fourxBtn = HiddenButton("FourfoldOffer", hud, {400.0f, row}, "SPEED x3");
-    views.rightTimer = Timer("SpeedTimer", hud, {400.0f, row}, views.rightTimerText);
+    // Slightly wider than the offers it replaces: it spans x from 270 to 530, inside the frame's
+    // right edge at 540.
+    views.rightTimer = Timer("SpeedTimer", hud, {400.0f, row}, SpeedIcon(), views.rightTimerText);
 }
 
 void BuildSettingsButton(ControllerViews& views, engine::Transform* hud) {
